The selection gradient test covers the full and middle parts of a selected row, but not the left and right parts. A first or last cell drawn with the wrong end, or closed on the side that meets its neighbour, would go unnoticed. Cover both one-sided parts: the rounded end must appear on its own side, and the other side must run open to the edge.

DrawSelectionGradient takes a TGradientPart that says which piece of a selected row a cell is. The declaration states the contract: gpFull and gpLeft have a left end, gpFull and gpRight have a right end. It follows that gpMiddle has neither. The test that covers the ends and the middle part never draws gpLeft or gpRight, yet these are the two values where the two sides must differ. If the conditions for the left and right ends were swapped, or if one of them also closed the opposite side, the full part would still show both ends and the middle part would still show none.

I extend this test rather than write a new one, because the colours for the border, corner, outer corner and inner lines are already set up there, and the gpMiddle call that follows is the natural companion. The new parts go at rows 50 to 68, below the row that starts at 10, so nothing overlaps. The rectangles keep the 50 by 20 size of the gpMiddle one, and gpRight uses the same left position of 100. Its open left edge can therefore expect the same thing as the middle part does: border on the first row, the top line on the next.

Take gpLeft in TRect(10, 50, 60, 70). The outer corner colour is expected at (10, 50), the corner colour at (11, 50) and (10, 51), and the border at (10, 60). On the open side, (58, 60) must be clSilver, the fill. If gpLeft wrongly drew a right end as well, that pixel would be clNavy; today no check in this test would notice, and with the new ones it fails. For gpRight in TRect(100, 50, 150, 70) the roles turn round: (148, 60) must be the border and (100, 60) must be clSilver.

One pixel at mid-height does not prove that an open edge is free of corner pixels, since these sit near the top and bottom. I want the whole column checked for the corner and outer colours. The fixture's helper just above the new one counts a colour along a row, so a counterpart for a column fits beside it. It keeps the same exclusive upper bound, so 50 to 69 covers rows 50 through 68. A count of zero also gives one clear failure per colour instead of one for each row.

I leave the second corner pixels of the right end and the bottom corners out of the expectations. They are probably mirror images of the left ones, but the declaration does not spell out that detail, and the outer corner together with the side already tells whether the right end is there. Only the test changes, so drawing behaves as before. The expected values rest on the declared meaning of the parts and on how the middle part treats its edges, so running the test against the drawing code still has to confirm them.

@@ -32,6 +32,12 @@
   int RunOf(int Y, int X0, int X1, TColor Col) {
     int n = 0;
     for (int x = X0; x < X1; ++x) n += Px(x, Y) == Col;
+    return n;
+  }
+  // Count of pixels of colour Col in column X between Y0 and Y1 (exclusive).
+  int ColumnOf(int X, int Y0, int Y1, TColor Col) {
+    int n = 0;
+    for (int y = Y0; y < Y1; ++y) n += Px(X, y) == Col;
     return n;
   }
   TBitmap B;
@@ -83,6 +89,32 @@
   EXPECT_EQ(Px(30, 27), bot);
   EXPECT_EQ(Px(30, 20), clSilver);
   EXPECT_EQ(Px(12, 20), clSilver);  // fill from Left + 2
+
+  // The left part has only the left end; its right edge stays open.
+  DrawSelectionGradient(C, clSilver, clNone, clNone, clNone, top, bot, border, corner, outer, TRect(10, 50, 60, 70), gpLeft);
+  EXPECT_EQ(Px(10, 50), outer);
+  EXPECT_EQ(Px(11, 50), corner);
+  EXPECT_EQ(Px(10, 51), corner);
+  EXPECT_EQ(Px(10, 60), border);
+  EXPECT_EQ(Px(30, 50), border);
+  EXPECT_EQ(Px(30, 68), border);
+  EXPECT_EQ(Px(30, 60), clSilver);
+  EXPECT_EQ(Px(58, 60), clSilver);
+  EXPECT_EQ(ColumnOf(58, 50, 69, corner), 0);
+  EXPECT_EQ(ColumnOf(58, 50, 69, outer), 0);
+
+  // The right part has only the right end; its left edge stays open.
+  DrawSelectionGradient(C, clSilver, clNone, clNone, clNone, top, bot, border, corner, outer, TRect(100, 50, 150, 70), gpRight);
+  EXPECT_EQ(Px(148, 50), outer);
+  EXPECT_EQ(Px(148, 60), border);
+  EXPECT_EQ(Px(130, 50), border);
+  EXPECT_EQ(Px(130, 68), border);
+  EXPECT_EQ(Px(130, 60), clSilver);
+  EXPECT_EQ(Px(100, 50), border);
+  EXPECT_EQ(Px(100, 51), top);
+  EXPECT_EQ(Px(100, 60), clSilver);
+  EXPECT_EQ(ColumnOf(100, 50, 69, corner), 0);
+  EXPECT_EQ(ColumnOf(100, 50, 69, outer), 0);
 
   // The middle part runs edge to edge with no corner pixels or sides.
   DrawSelectionGradient(C, clSilver, clNone, clNone, clNone, top, bot, border, corner, outer, TRect(100, 10, 150, 30), gpMiddle);
